GlxSurface::make_current() performs a full GLX bind even when the surface is already current on the calling thread, which is wasteful when it is called before every draw. A redundant call should be cheap and still return true, though it need no longer flush pending GL commands.

make_current() passes its display, pbuffer and context straight to glXMakeContextCurrent, whatever the thread has bound already. GLX defines that call as flushing the thread's current context before the switch, and depending on the driver it may also involve the server. Code that draws through a surface probably calls make_current() at the start of each frame, to be safe. Since open() leaves the context current on the calling thread, even the first such call usually changes nothing.

I want to ask GLX what is bound and return early when it matches. glXGetCurrentContext, glXGetCurrentDrawable and glXGetCurrentReadDrawable answer from client-side state of the calling thread, so they are cheap. Remembering the last bind in a member would be worse: currency is per thread, and another surface or a direct GLX call can change it without this object knowing. The check fits in X, beside the handles it compares. Both drawables have to be compared as well as the context, because the same context could be current with a different draw or read drawable, and then the bind is still needed. The display needs no comparison, because a context handle belongs to the display it was created on.

Take a thread that has just opened a surface and calls make_current(). Today that goes through glXMakeContextCurrent and yields true; with the check all three comparisons match and it yields true without the bind. On a thread with nothing current, glXGetCurrentContext gives null, which differs from the surface's context, so the bind runs and its result is returned as before. With two surfaces used alternately on one thread, each switch also fails the comparison and binds.

The one difference a caller could notice is that a redundant call no longer flushes pending commands. Reading pixels back in the same context does not depend on that flush, but code that relies on it for another purpose has to call glFlush itself, so the comment should say so. A test should open two surfaces, alternate between them, and confirm after each make_current() that glXGetCurrentContext changes accordingly, then repeat a call and expect true with the same context still current.

@@ -52,6 +52,13 @@
     GLXContext context = nullptr;
     GLXPbuffer pbuffer = 0;
 
+    // Whether the calling thread already draws to and reads from the pbuffer with this context.
+    // GLX answers from client-side state, so asking costs no round trip.
+    bool is_current() const {
+        return glXGetCurrentContext() == context && glXGetCurrentDrawable() == pbuffer &&
+               glXGetCurrentReadDrawable() == pbuffer;
+    }
+
     ~X() {
         if (!display) return;
         // The context is released from this thread if current, then context and pbuffer are
@@ -104,7 +111,10 @@
 GlxSurface::~GlxSurface() = default;
 
 // A context is current per thread, so this affects only the calling one.
+// Binding flushes the thread's current context and may reach the server, so it is skipped when
+// it would change nothing. A caller that wants pending commands flushed must call glFlush.
 bool GlxSurface::make_current() {
+    if (x_->is_current()) return true;
     return glXMakeContextCurrent(x_->display, x_->pbuffer, x_->pbuffer, x_->context);
 }
 
